MapFileWriter's `Bytes()` writes a wrong count when a list is too long for its count field. With 253 door keys, for example, the count says 0 while all 253 keys still follow, so a reader takes the keys for later sections and the test fails far from its cause. Building such a file should instead fail with a `std::length_error` that says what is too long, its size and how many fit. This applies to list entries, rows and entries per row (at most 252), and to sign text bytes (at most 64008). Descriptions that fit must give the same bytes as before.

The weakness is in how counts are written. `Bytes()` passes each count through `Number`, the same helper that writes coordinates and graphics. `Number` encodes the value and then resizes the result to the requested width. For a value that fits, the resize does nothing. For a larger one it drops the upper digits without a word, because `EncodeNumber` keeps all the digits it needs even when they exceed `width`.

The code is base 253 with the least significant digit first, and each digit is stored as its value plus 1. A one-digit count therefore ends at 252. Given 253 entries in `doorKeys`, `EncodeNumber` produces the digits 0 and 1, which are the bytes 1 and 2, and the resize keeps only the byte 1. The count on file is 0, yet the loop still writes 253 keys of four bytes each. A reader that trusts the count takes the first key's x for the chest key count and is misaligned from there on.

With 300 door keys the result looks even more plausible. The surviving digit is 47, so the count claims 47 keys and the other 253 keys, 1012 bytes, are left over as apparent content of the next section. Nothing in the writer signals this. A test author would see a failing map reader and would probably look for the fault there first.

Cutting a count is worse than cutting an ordinary value. If an npc id is too large, the field holds a wrong number but still has its width, so everything behind it stays in place. A count decides how many bytes the reader consumes, so a wrong one damages the rest of the file. For that reason I put the check on counts and leave `Number` as it is for values. A fixture may deliberately hold an odd value in a field, and I have no reason to start refusing those here.

The check goes into one helper, `Count`, which takes the size, the width and a description of what is counted. It derives its limit from `NumberCodec::kBase` raised to the width, so one digit allows 252 and two digits allow 64008, and neither number is written out by hand. It compares before the conversion to `int`, so a very large size is not narrowed first.

I considered clamping the count or dropping the surplus entries. Either would keep the file well formed, but it would no longer be the map that the test described, which only hides the mistake in another way. Splitting an overlong row into two rows with the same y is also conceivable. That depends on how the reader treats a repeated y, which would have to be checked, and it changes the documented grouping. An exception is the honest answer for a fixture writer, and `std::length_error` is the standard type for a size beyond a limit.

Adding a check beside each existing count would leave the same pattern spread over the sections: write the size, then loop over the items. The npc, door key, chest key and sign sections all do this. I therefore introduce `Counted`, which writes the count of a vector and then each item through a callable. `Rows` already takes its entry writer this way, so the style is familiar, and a section that goes through `Counted` cannot lose its check.

`Rows` holds two counts, the number of rows and the number of entries in each row, and both have one digit. Its present form collects the distinct y values and then scans all cells again for each of them, counting as it goes. I restructure it to gather the cells into rows first, in one pass over the cells with a search among the rows found so far. After that, the section is a counted list of rows, and each row is its y followed by a counted list of entries. Both checks then come from `Counted`.

The order of rows has to survive this, because the writer promises it. A new row is placed at the end when its y first appears, and cells join their row in list order. Take specs at (1, 5), (3, 2) and (4, 5) with the values 8, 8 and 9. The present code writes, as digit values, 2 rows, then 5, 2, 1, 8, 4, 9, and then 2, 1, 3, 8. The new code writes the same sequence. An empty list still gives a single zero count.

The message has to be enough to find the fault without a debugger, so the descriptions use the field names that a test author types, such as `doorKeys` or `layers[3]`. For a crowded row the y is part of the text, for example "253 entries in row 4 of specs, at most 252 fit". The layer loop needs an index for this, so it counts through the array instead of using a range loop. A sign's text is identified by the sign's coordinates. These strings are also built when nothing is wrong, one per row, which is a small cost for a test writer.

The sign text length is the one count with two digits, and it counts bytes rather than items, so it calls `Count` directly. A text of 64009 bytes has length 0 on file today, followed by the whole text, while a text of 64008 bytes still fits. The condition around the section stays, so an empty sign list with `signSection` unset still writes no section at all.

For callers, the only visible difference is the exception. The synthetic world generator calls `Bytes()` too, and it would now stop on an oversized map instead of storing a broken one. Its maps presumably stay within the limits, since a longer list could not be read back correctly anyway. `Bytes()` is const and builds its result in a local string, so a throw leaves the description untouched, and a caller can shorten the list and build again.

Tests should pin both sides of the limit. A description with 252 door keys builds and has 252 as its count, and one with 253 throws. The same pair is worth having for distinct y values in `specs`, for entries sharing one y in a layer, for signs and for the length of a sign text. One more case should compare the bytes of a mixed description, with cells given out of row order, against a fixed expected string, because that guards the regrouping in `Rows`.

@@ -2,11 +2,14 @@
  * Builds a map file's bytes from the writer's fields, section after section in a fixed order.
  * Numbers go through the codec at fixed widths, and lists carry their count in front. The name and
  * sign texts are scrambled so that the map reader's decoding restores them. Content checksums,
- * when asked for, come last because they cover the finished bytes.
+ * when asked for, come last because they cover the finished bytes. A list, row or sign text too long
+ * for its count field is refused with std::length_error.
  */
 #include "tests/support/MapFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "data/NumberCodec.h"
 #include "runtime/ProjectValues.h"
@@ -22,27 +25,46 @@
     return field;
 }
 
+// How many of `what` follow, as a number of `width` digits. A count cut to its width would make
+// the reader take the surplus for the next section, so one that does not fit is refused.
+std::string Count(std::size_t count, int width, const std::string& what) {
+    std::size_t limit = 1;
+    for (int i = 0; i < width; ++i) limit *= static_cast<std::size_t>(morvane::pub::NumberCodec::kBase);
+    if (count >= limit) {
+        throw std::length_error("MapFileWriter: " + std::to_string(count) + " " + what + ", at most " +
+                                std::to_string(limit - 1) + " fit");
+    }
+    return Number(static_cast<int>(count), width);
+}
+
+// A list: its one-digit count, then each item as `entry` writes it.
+template <class T, class Entry>
+std::string Counted(const std::vector<T>& items, const std::string& what, Entry entry) {
+    std::string out = Count(items.size(), 1, what);
+    for (const T& item : items) out += entry(item);
+    return out;
+}
+
 // Cells as rows: y, entry count, then each entry as x followed by `entry`.
 template <class T, class Entry>
-std::string Rows(const std::vector<T>& cells, Entry entry) {
+std::string Rows(const std::vector<T>& cells, const std::string& section, Entry entry) {
+    struct Row {
+        int y;
+        std::vector<T> entries;
+    };
     // Rows keep the order in which their y first appears: cells at y 5, 2, 5 give row 5 with two
     // entries, then row 2 with one.
-    std::vector<int> ys;
+    std::vector<Row> rows;
     for (const T& cell : cells) {
-        if (std::find(ys.begin(), ys.end(), cell.y) == ys.end()) ys.push_back(cell.y);
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.y == cell.y; });
+        if (found == rows.end()) found = rows.insert(found, Row{cell.y, {}});
+        found->entries.push_back(cell);
     }
-    std::string out = Number(static_cast<int>(ys.size()), 1);
-    for (const int y : ys) {
-        std::string row;
-        int count = 0;
-        for (const T& cell : cells) {
-            if (cell.y != y) continue;
-            row += Number(cell.x, 1) + entry(cell);
-            ++count;
-        }
-        out += Number(y, 1) + Number(count, 1) + row;
-    }
-    return out;
+    return Counted(rows, "rows in " + section, [&](const Row& row) {
+        const std::string what = "entries in row " + std::to_string(row.y) + " of " + section;
+        return Number(row.y, 1) +
+               Counted(row.entries, what, [&](const T& cell) { return Number(cell.x, 1) + entry(cell); });
+    });
 }
 
 // The reflection the map reader undoes, position by position (counted
@@ -88,24 +110,28 @@
     out += Number(ambientSound1, 2) + Number(width, 1) + Number(height, 1) + Number(fillTile, 2);
     out += Number(minimapAllowed, 1) + Number(type4Allowed, 1) + Number(0, 2) + Number(ambientSound2, 1);
 
-    out += Number(static_cast<int>(npcIds.size()), 1);
-    for (const int id : npcIds) out += Number(0, 2) + Number(id, 2) + Number(0, 4);
-    out += Number(static_cast<int>(doorKeys.size()), 1);
-    for (const Cell& c : doorKeys) out += Number(c.x, 1) + Number(c.y, 1) + Number(c.value, 2);
-    out += Number(static_cast<int>(chestKeys.size()), 1);
-    for (const Cell& c : chestKeys) out += Number(c.x, 1) + Number(c.y, 1) + Number(c.value, 2) + Number(0, 8);
-    out += Rows(specs, [](const Cell& c) { return Number(c.value, 1); });
-    out += Rows(warps, [](const Warp& w) {
+    out += Counted(npcIds, "entries in npcIds", [](int id) { return Number(0, 2) + Number(id, 2) + Number(0, 4); });
+    out += Counted(doorKeys, "entries in doorKeys", [](const Cell& c) {
+        return Number(c.x, 1) + Number(c.y, 1) + Number(c.value, 2);
+    });
+    out += Counted(chestKeys, "entries in chestKeys", [](const Cell& c) {
+        return Number(c.x, 1) + Number(c.y, 1) + Number(c.value, 2) + Number(0, 8);
+    });
+    out += Rows(specs, "specs", [](const Cell& c) { return Number(c.value, 1); });
+    out += Rows(warps, "warps", [](const Warp& w) {
         return Number(w.map, 2) + Number(w.targetX, 1) + Number(w.targetY, 1) + Number(w.level, 1) + Number(w.door, 2);
     });
-    for (const auto& layer : layers) out += Rows(layer, [](const Cell& c) { return Number(c.value, 2); });
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        out += Rows(layers[i], "layers[" + std::to_string(i) + "]", [](const Cell& c) { return Number(c.value, 2); });
+    }
     // An empty sign list writes a zero count only when signSection is set; otherwise the section
     // is absent altogether.
     if (signSection || !signs.empty()) {
-        out += Number(static_cast<int>(signs.size()), 1);
-        for (const Sign& s : signs) {
-            out += Number(s.x, 1) + Number(s.y, 1) + Number(static_cast<int>(s.text.size()), 2) + Scrambled(s.text);
-        }
+        out += Counted(signs, "entries in signs", [](const Sign& s) {
+            const std::string what =
+                "bytes in the sign text at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+            return Number(s.x, 1) + Number(s.y, 1) + Count(s.text.size(), 2, what) + Scrambled(s.text);
+        });
     }
     out += trailer;
     if (contentChecksums && out.size() >= kAfterChecksums) {
